The wheel part of the reward screens window test checks only what holds after the wheel button and SPIN are clicked. A wheel that is already open or already turning would pass. The test should show that each click causes the change, including in the picture.

The wheel section clicks SpinWheelBtn first and only then looks up the wheel through RewardTimer's Fwheel. The assertion that the wheel is active therefore says nothing about the moment before the click: a panel left open by mistake satisfies it just as well. The SPIN step has the same hole, because spinner->spinning is read only after the click on SpinBtn. The picture check is also weak on its own. Sector probably judges a pixel by colour alone, so a red or yellow car in the middle of the car screen could supply the 0.15 share without any wheel being drawn.

I look the wheel up before the click, since Fwheel is a reference held by RewardTimer and should be set while the panel is still hidden. That lets me assert that the wheel is inactive and take a picture of the closed state. After the click, the middle square has to differ from that picture in more than a tenth of its pixels, which is the limit the turning check already uses, so both checks share one value. Tightening the sector colours instead would depend on which car and paint the garage shows. Just before the click on SpinBtn I assert that spinning is false. I also assert that the FortuneWheel component exists, because its flag is now read in two places.

The fixture opens a 640x360 window. At that size middle runs from 230 to 410 across and from 90 to 270 down, which is 32400 pixels, so the limit is 3240 changed pixels. If the wheel is already open on the car screen, the present lines can pass, while the new ones stop at the inactive assertion. If the button activates the panel but nothing of it is drawn over a still red car, the share can still exceed 0.15, but the changed count stays near 0 and fails against 3240.

The closed picture needs no extra wait, because a click runs frames after both the press and the release, so the last frame should already be without the arrow panel. The closed-state assertions are fatal, since the comparisons that follow mean little once the starting state is wrong. The limit for the turning check keeps its value.

@@ -127,18 +127,25 @@
   Click(arrowPanel->transform()->Find("CloseBtn")->gameObject);
   EXPECT_FALSE(arrowPanel->activeSelf());
 
-  // The menu's wheel button opens the wheel over the whole screen.
-  Click(daily->Find("SpinWheelBtn")->gameObject);
+  // The menu's wheel button opens the wheel, closed until then, over the whole screen.
   GameObject* wheel = daily->gameObject->GetComponent<RewardTimer>()->Fwheel.get();
   ASSERT_NE(wheel, nullptr);
   FortuneWheel* spinner = wheel->GetComponent<FortuneWheel>();
+  ASSERT_NE(spinner, nullptr);
+  ASSERT_FALSE(wheel->activeInHierarchy()) << "the wheel is open before its button is clicked";
+  const Shot closed = Picture();
+  Click(daily->Find("SpinWheelBtn")->gameObject);
   ASSERT_TRUE(wheel->activeInHierarchy()) << "the wheel button did not open the wheel";
   Seconds(0.2);
   const Shot idle = Picture();
   Keep("prize_wheel");
   const int w = idle.w, h = idle.h;
   const Box middle{w / 2 - h / 4, h / 2 - h / 4, w / 2 + h / 4, h / 2 + h / 4};
+  const int tenth = (middle.x1 - middle.x0) * (middle.y1 - middle.y0) / 10;
   EXPECT_GT(idle.Share(middle.x0, middle.y0, middle.x1, middle.y1, Sector), 0.15f);
+  // A red or yellow car could pass for the sectors, so the picture must have changed there too.
+  EXPECT_GT(idle.Changed(closed, middle.x0, middle.y0, middle.x1, middle.y1), tenth)
+      << "the open wheel is not drawn over the car screen";
   // The sector values are drawn over the wheel, and the panel shows the player's cash.
   Box label;
   ASSERT_TRUE(BoxOf(wheel->transform()->Find("SectorLabels/Label0")->gameObject, label));
@@ -146,13 +153,13 @@
   EXPECT_LT(label.cx(), middle.x1);
   EXPECT_EQ(wheel->transform()->Find("Coins")->gameObject->GetComponent<Text>()->text, "5,250");
 
+  ASSERT_FALSE(spinner->spinning) << "the wheel turns before SPIN is clicked";
   Click(wheel->transform()->Find("SpinBtn")->gameObject);
   EXPECT_TRUE(spinner->spinning) << "a click on SPIN did not turn the wheel";
   Seconds(0.3);
   const Shot turning = Picture();
   Keep("prize_wheel_turning");
-  EXPECT_GT(turning.Changed(idle, middle.x0, middle.y0, middle.x1, middle.y1),
-            (middle.x1 - middle.x0) * (middle.y1 - middle.y0) / 10);
+  EXPECT_GT(turning.Changed(idle, middle.x0, middle.y0, middle.x1, middle.y1), tenth);
   // With the free spin used the video badge shows. It hangs 6 units in from the spin button's
   // top-right corner (its pivot is that corner), and its words fill it rather than drifting off
   // with the pivot.
